vesctl stamps each request it signs with the local clock's time, and the node refuses a timestamp more than 30 seconds away from its own clock. On a machine whose clock is wrong and cannot be corrected, no freshly signed request gets through, and vesctl offers no way around that. Let the user state the correction in VESCTL_CLOCK_OFFSET, as a whole number of seconds, minutes or hours such as 90s or -2m, up to 24h either way. It should apply to header and query signing alike. An unusable value must give a clear error. Unset or empty changes nothing.

The time in a signed request comes from one expression in sign, core::Time::now().formatRFC3339Nano(), which is passed straight to signWith together with a fresh nonce. Whatever the local clock says is what the node gets to judge. The pairing code sets kTimestampWindow to 30 seconds, so a controller whose clock is further off than that is refused, although its secret and signature are right. Nothing in sign lets the user correct for this. The natural remedy is to set the clock, but a user on a managed host or in a container often has no right to do so.

A correction therefore has to be applied where the timestamp is produced. The comment at the top of the file says that signHeaders and signQuery both start from sign, so a single change there covers ordinary requests and the WebSocket upgrade together. Applying the offset in each of those two functions would duplicate the logic, and the two could then disagree about the time.

signWith is the wrong place for it. It takes the timestamp as an argument, and the tests use it to send a chosen timestamp, including a deliberately stale one. If it shifted that value, the caller would no longer get the signature it asked for. I leave its behaviour alone and put a short comment there stating that the offset belongs to sign. A new parameter on sign would be the other route, but it would change the declared interface and oblige callers to pass along a setting they have no interest in. An environment variable fits better, since vesctl already reads VESCTL_CONFIG_DIR from the environment. I follow the same convention here, so an empty variable counts as unset.

For the format I want a value that a person can type without looking anything up: an optional sign, decimal digits and a unit of s, m or h. A positive offset signs ahead of the local clock and a negative one behind it. The unit is mandatory, because a bare 90 could be read as seconds or as minutes, and a wrong guess would only surface as another refusal by the node. For the same reason a bare 0 is refused, while 0s is accepted and shifts nothing.

Suppose the local clock reads 2026-12-22T12:00:00Z while the node is at 12:01:30. Today sign produces 2026-12-22T12:00:00Z, which is 90 seconds off and outside the window. With VESCTL_CLOCK_OFFSET set to 90s, sign produces 2026-12-22T12:01:30Z, and the request is inside the window again. With -2m on the same local clock, the timestamp becomes 2026-12-22T11:58:00Z, which suits a machine that runs two minutes fast.

I cap the offset at 24 hours in either direction. That is enough for a clock that was set to the local time of another zone, and anything larger is more likely a typing mistake. The cap also takes care of arithmetic. The count is parsed into a std::uint32_t and multiplied in whole seconds, so even the largest count in hours stays far inside the 64-bit range, and only a value that has passed the cap is converted to the nanoseconds of core::Duration. So 24h is accepted, while 25h amounts to 90000 seconds against a limit of 86400 and is refused.

A value that cannot be used must stop the signing. If sign fell back to the uncorrected clock, the user would see the node's complaint about the timestamp and would have no hint that the setting was ignored. sign already returns a core::Result, so the failure travels the same way as a bad shared secret does. The message names the variable, quotes the value and states the accepted form. Parsing into an unsigned type also means that a doubled sign such as --5s is rejected, because std::from_chars accepts no minus sign there. Comparing the stop position with the end of the digits catches 1.5m and 5xs.

The offset is read each time sign runs and is not stored. The lookup is trivial next to sending a request, and a test can change the variable between two calls without having to reset any state.

Tests should pin down that 90s and -2m move the timestamp by those amounts relative to the current time, with a small tolerance, through both signHeaders and signQuery. They should check that an unset and an empty variable leave the time unshifted, that 24h passes, and that 25h, 90, + and 1.5m fail with the variable's name in the message. One more case should confirm that signWith returns its given timestamp unchanged while the variable is set.

@@ -2,10 +2,16 @@
  * Signs requests with a controller's shared secret and packs the result either as HTTP headers or
  * as a query string. sign adds the current time and a random nonce and calls signWith, which gets
  * the HMAC from signature. signHeaders and signQuery both start from sign and differ in how they
- * carry the four values.
+ * carry the four values. The current time is the local clock's, moved by VESCTL_CLOCK_OFFSET when
+ * that variable is set.
  */
 #include "tools/vesctl/lib/signing.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "internal/core/random.hpp"
@@ -14,6 +20,46 @@
 #include "internal/pairing/auth_middleware.hpp"
 
 namespace veskarine::vesctl {
+
+namespace {
+
+// The environment variable that corrects a local clock the user cannot set: "90s" signs 90 seconds
+// ahead of the local clock, "-2m" two minutes behind it.
+constexpr const char* kClockOffsetEnv = "VESCTL_CLOCK_OFFSET";
+// Enough for a clock set to another zone's local time; more is taken for a typing mistake.
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::hours(24);
+
+// Reads an optional sign, decimal digits and a unit of s, m or h. The unit is required, since a
+// bare number could mean any of them.
+core::Result<core::Duration> parseClockOffset(std::string_view text) {
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+  const char suffix = digits.empty() ? '\0' : digits.back();
+  const std::chrono::seconds unit{suffix == 's' ? 1 : suffix == 'm' ? 60 : suffix == 'h' ? 3600 : 0};
+  if (unit.count() != 0) digits.remove_suffix(1);
+
+  // Unsigned, so that from_chars refuses a second sign; 32 bits, so that the product cannot overflow.
+  std::uint32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  const std::chrono::seconds offset = unit * count;
+  if (unit.count() == 0 || ec != std::errc{} || stop != end || offset > kMaxClockOffset) {
+    return core::errorf("{}: invalid offset {}: want a whole number of s, m or h up to 24h, as in -90s",
+                        kClockOffsetEnv, core::quote(text));
+  }
+  return core::Duration{negative ? -offset : offset};
+}
+
+// The correction the user asked for; none when the variable is unset or empty.
+core::Result<core::Duration> clockOffset() {
+  const char* text = std::getenv(kClockOffsetEnv);
+  if (text == nullptr || *text == '\0') return core::Duration{0};
+  return parseClockOffset(text);
+}
+
+}  // namespace
 
 core::Result<std::string> signature(std::string_view secretHex, std::string_view method, std::string_view path,
                                     std::string_view timestamp, std::string_view nonce, std::string_view body) {
@@ -26,6 +72,7 @@
 
 core::Result<Signed> signWith(const Credentials& creds, std::string_view method, std::string_view path,
                               std::string_view body, std::string timestamp, std::string nonce) {
+  // The timestamp is signed as given: the clock offset is applied in sign alone.
   // Must come before the moves below, as signature reads timestamp and nonce through views.
   auto sig = signature(creds.sharedSecretHex, method, path, timestamp, nonce, body);
   if (!sig) return sig.error();
@@ -34,8 +81,10 @@
 
 core::Result<Signed> sign(const Credentials& creds, std::string_view method, std::string_view path,
                           std::string_view body) {
-  return signWith(creds, method, path, body, core::Time::now().formatRFC3339Nano(),
-                  core::hexEncode(core::randomBytes(16)));
+  auto offset = clockOffset();
+  if (!offset) return offset.error();
+  const core::Time now = core::Time::now() + *offset;
+  return signWith(creds, method, path, body, now.formatRFC3339Nano(), core::hexEncode(core::randomBytes(16)));
 }
 
 core::Result<core::http::Headers> signHeaders(const Credentials& creds, std::string_view method,
